The encoder argument checks assemble their messages by hand. The convention that a message starts with the call's name and a colon is spelled out again in one check after another, and the colon and the spaces around it are joined in differing ways. The offset messages repeat the same wording, and the pipeline format message picks between colour and depth twice within one expression. Please simplify how these encoder-call messages are put together, so that the wording is easier to keep consistent. The message texts, the accepted arguments and the order of the tests must stay exactly as they are.

The checks for encoder calls answer with a message of a fixed shape: the call's name, a colon, a space and then what is wrong. Nothing in the code states that shape once. `checkBytes` and `checkBuffer` each start with `std::string(call)` and append their own piece of punctuation, while the draw checks carry the call's name inside string literals. `checkIndexedDraw` alone writes `"drawIndexedPrimitives: "` at the start of four separate messages.

The slot check shows how fragile this is. `slotText` returns text that begins with a space, and `checkSlot` puts a bare `":"` in front of it, so the separator is split between two functions. `slotText` also has only that one use in the function below it, so a reader has to combine both to see that the result is `"setVertexBuffer: slot 4 is not in 0…3"`. Somebody who tidies the leading space away changes a message without noticing.

I want one small helper, `broken`, that takes the call and the detail and returns a `Problem` reading `"call: detail"`. Returning `Problem` rather than a plain string suits the way it is used, because each check returns either `std::nullopt` or the broken rule. With it, `checkSlot` can write its detail in one expression, and `slotText` has no reason left to exist.

Three messages also share the words `"offset "`, the number and a space: two in `checkBuffer` and one in `checkIndexedDraw`. A second helper, `brokenOffset`, builds that part on top of `broken` and takes only the end of the sentence. I considered a shared function that performs the multiple test as well. However, `checkBuffer` says `"a multiple of 4"` where the indexed draw says `"a multiple of the index size"`, so such a function would need both the divisor and its wording, and the buffer check would pass 4 twice. Keeping the conditions in the checks and sharing only the text is simpler.

`checkPipelineFormats` has a different awkwardness. It stores whether the colours differ in `color` and then consults that flag in two conditional expressions, one for the pipeline's format and one for the pass's. The two choices have to agree, but the code only makes that true by repetition. I prefer a local lambda, `mismatch`, that receives the attachment's word and the two formats together. The colour case returns first and the depth case follows, which is the priority that the existing comment describes.

That comment moves along with the decision it explains, so it sits directly above the colour test. Its example still holds. Take a pipeline labelled `scene` with formats bgra8Unorm and depth32Float, in a pass with bgra8Unorm colour and no depth. The present expression gives `"setRenderPipelineState: pipeline scene is for depth depth32Float, the pass has none"`. With `mismatch`, the colour test is false, the depth call runs and the text is identical.

The buffer check is a good second example. For `setVertexBuffer` with a valid slot, a non-null buffer and offset 6, the remainder by 4 is 2, so today's result is `"setVertexBuffer: offset 6 is not a multiple of 4"`. `brokenOffset` joins `"offset "`, 6, a space and `"is not a multiple of 4"`, and `broken` puts the call and `": "` in front, which gives the same string. With a buffer of 100 bytes, offset 104 still ends in `"is past the buffer's end"`, and offset 100 still passes because the comparison remains a strict greater-than.

In `checkIndexedDraw` the order of the tests matters more than the text. The null test comes before the buffer is read, and the negative counts are refused before `indexCount` is cast to an unsigned type. I keep that sequence and the conditions as they are, and only name the call once in a local constant. For a buffer of 100 bytes, offset 40 and 16 uint32 indices, 60 remaining bytes hold 15 indices, so both forms answer `"drawIndexedPrimitives: 16 indices run past the end of the index buffer"`.

The helpers belong in the anonymous namespace next to `checkSlot`, so the signatures that other code uses do not change. The checked command buffer passes these messages straight on to its own reporting, and tests probably compare some of them literally, so I treat each character as fixed, including the ellipsis in the slot range. The helpers are reached only once a rule is broken, so a valid call does no additional string work.

A test should pin complete strings rather than fragments, since a lost space or a doubled colon is the likeliest mistake here. The useful cases are a slot one past the range, an inline length of 4097, the two buffer offset failures, a negative count in both draws, a misaligned index offset and an overrun by one index. For pipelines, I would cover a colour mismatch, a depth mismatch and both at once, where only the colour may be named.

@@ -9,15 +9,23 @@
 // it helps, the offending value. Each check stops at the first broken rule, and later tests lean
 // on earlier ones, such as a null test before a dereference or a sign test before a cast. The
 // checks keep no state, and whether an object belongs to the backend is not decided here.
-std::string slotText(int slot) {
-  return " slot " + std::to_string(slot);
+
+// The message for a broken rule of an encoder call, in the form "call: detail".
+Problem broken(const char* call, const std::string& detail) {
+  return std::string(call) + ": " + detail;
+}
+
+// The same for a rule about an offset; `rule` ends the sentence, as in "setVertexBuffer: offset 6
+// is not a multiple of 4".
+Problem brokenOffset(const char* call, std::size_t offset, const char* rule) {
+  return broken(call, "offset " + std::to_string(offset) + " " + rule);
 }
 
 // The upper bound is exclusive: with count 4, slot 4 gives "setVertexBuffer: slot 4 is not in
 // 0…3".
 Problem checkSlot(const char* call, int slot, int count) {
   if (slot >= 0 && slot < count) return std::nullopt;
-  return std::string(call) + ":" + slotText(slot) + " is not in 0…" + std::to_string(count - 1);
+  return broken(call, "slot " + std::to_string(slot) + " is not in 0…" + std::to_string(count - 1));
 }
 
 }  // namespace
@@ -64,20 +72,23 @@
     }
     return "none";
   };
+  const auto mismatch = [&](const char* part, PixelFormat wanted, PixelFormat actual) {
+    return broken("setRenderPipelineState", "pipeline " + pipeline.label() + " is for " + part +
+                                                " " + name(wanted) + ", the pass has " +
+                                                name(actual));
+  };
   // When both formats differ, only the colour is named. A depth32Float pipeline in a pass without
   // depth, colours equal, reads "is for depth depth32Float, the pass has none".
-  const bool color = formats.color != pass.color;
-  return "setRenderPipelineState: pipeline " + pipeline.label() + " is for " +
-         (color ? "colour " + name(formats.color) : "depth " + name(formats.depth)) +
-         ", the pass has " + name(color ? pass.color : pass.depth);
+  if (formats.color != pass.color) return mismatch("colour", formats.color, pass.color);
+  return mismatch("depth", formats.depth, pass.depth);
 }
 
 Problem checkBytes(const char* call, std::size_t length, int slot) {
   if (auto problem = checkSlot(call, slot, bufferSlotCount)) return problem;
   // Exactly maxInlineBytes still passes: 4096 is accepted, 4097 is not.
   if (length > maxInlineBytes) {
-    return std::string(call) + ": " + std::to_string(length) + " bytes exceed the " +
-           std::to_string(maxInlineBytes) + "-byte inline limit";
+    return broken(call, std::to_string(length) + " bytes exceed the " +
+                            std::to_string(maxInlineBytes) + "-byte inline limit");
   }
   return std::nullopt;
 }
@@ -86,12 +97,9 @@
   if (auto problem = checkSlot(call, slot, bufferSlotCount)) return problem;
   // Comes after the slot test, so even unbinding needs a valid slot.
   if (!buffer) return std::nullopt;
-  if (offset % 4 != 0)
-    return std::string(call) + ": offset " + std::to_string(offset) + " is not a multiple of 4";
+  if (offset % 4 != 0) return brokenOffset(call, offset, "is not a multiple of 4");
   // An offset equal to the length is accepted, though no bytes remain behind it.
-  if (offset > buffer->length()) {
-    return std::string(call) + ": offset " + std::to_string(offset) + " is past the buffer's end";
-  }
+  if (offset > buffer->length()) return brokenOffset(call, offset, "is past the buffer's end");
   return std::nullopt;
 }
 
@@ -101,29 +109,27 @@
 
 Problem checkDraw(int vertexStart, int vertexCount, int instanceCount) {
   if (vertexStart < 0 || vertexCount < 0 || instanceCount < 0)
-    return "drawPrimitives: negative count";
+    return broken("drawPrimitives", "negative count");
   return std::nullopt;
 }
 
 Problem checkIndexedDraw(int indexCount, IndexType type, const Buffer* buffer, std::size_t offset,
                          int instanceCount) {
-  if (!buffer) return "drawIndexedPrimitives: no index buffer";
+  const char* const call = "drawIndexedPrimitives";
+  if (!buffer) return broken(call, "no index buffer");
   // Negative counts must be gone before the cast below, which would turn them into huge unsigned
   // values.
-  if (indexCount < 0 || instanceCount < 0) return "drawIndexedPrimitives: negative count";
+  if (indexCount < 0 || instanceCount < 0) return broken(call, "negative count");
   const std::size_t size = indexSize(type);
   // Offset 6 is fine for uint16 indices but not for uint32.
-  if (offset % size != 0) {
-    return "drawIndexedPrimitives: offset " + std::to_string(offset) +
-           " is not a multiple of the index size";
-  }
+  if (offset % size != 0) return brokenOffset(call, offset, "is not a multiple of the index size");
   const std::size_t length = buffer->length();
   // Testing the offset first keeps the unsigned subtraction from wrapping, and dividing the
   // remaining bytes avoids a product that could overflow. With length 100, offset 40 and uint32
   // indices, 60 / 4 = 15, so 15 indices pass and 16 do not.
   if (offset > length || static_cast<std::size_t>(indexCount) > (length - offset) / size) {
-    return "drawIndexedPrimitives: " + std::to_string(indexCount) +
-           " indices run past the end of the index buffer";
+    return broken(call,
+                  std::to_string(indexCount) + " indices run past the end of the index buffer");
   }
   return std::nullopt;
 }
